The JSON documents in the PlayerPrefs tests are hard to read because every quote in them is escaped, so a deliberately broken document is difficult to tell from a valid one. Make them read as the bytes that reach the file, with the same contents and checks.

The JSON in these tests sits in ordinary string literals, so each quote carries a backslash. The "wrong kinds skipped" text has fourteen of them in one short document. That matters here because the exact shape of the text is what each case is about: a reader has to see that "a" holds a string rather than an int, or that the closing braces are missing, and the escapes hide precisely that.

Raw string literals solve this directly. They need no include, and both the std::string named replacement and the text field of Case accept them as they accept the present literals. Building the documents with a helper would be a worse fit, because a helper that emits well-formed JSON could not express the truncated case, and it would hide the bytes again. The "not an object" text contains no quotes, so it gains nothing and stays an ordinary literal.

The contents must not shift by a single byte. The comment below replacement says that it is 45 bytes long and that the write stops after 22, and replacement.size() / 2 depends on that length. The raw form of {"strings":{"k":"new and much longer value"}} is still 45 bytes, so the comment stays true. For the "truncated" case, the escaped literal and the raw one both give the 14 characters {"ints":{"a":1, with no closing brace, and the case still expects one warning and 0 for "a". The "valid" text remains {"ints":{"a":4}} and still expects 4 with no warning.

One trap comes with the new form. The closing parenthesis of a raw literal can look like part of the document, and the "truncated" text now has one straight after its 1. A short comment above the table settles that. None of the documents contains a parenthesis followed by a quote, so the plain delimiter is enough. No new case is needed, since the existing expectations already pin down what each text has to produce.

@@ -100,7 +100,7 @@
   const std::string before = ReadText(path);
 
   // A writer that dies half-way: the new bytes never reach the file's name.
-  const std::string replacement = "{\"strings\":{\"k\":\"new and much longer value\"}}";
+  const std::string replacement = R"({"strings":{"k":"new and much longer value"}})";
   // The replacement is 45 bytes long, so the write stops after 22. Had it gone straight to the
   // real file, the content compared below would be cut short.
   const std::string error = internal::WriteFileAtomically(
@@ -139,13 +139,15 @@
   // A file that does not parse gives no values at all, while a bad entry in a good file is skipped
   // alone: the 1e300 float is dropped but "a" still reads 2. The warning count is one per file,
   // even where both "a" and "c" are unusable.
+  // The parentheses only delimit the raw strings and are not written to the file, so the
+  // truncated text ends right after the 1.
   const Case cases[] = {
-      {"truncated", "{\"ints\":{\"a\":1", 1, 0},
+      {"truncated", R"({"ints":{"a":1)", 1, 0},
       {"not an object", "[1,2,3]", 1, 0},
-      {"wrong kinds skipped", "{\"ints\":{\"a\":\"x\",\"b\":2},\"floats\":{\"c\":\"y\"}}", 1, 0},
-      {"out of range int skipped", "{\"ints\":{\"a\":99999999999}}", 1, 0},
-      {"out of range float skipped", "{\"floats\":{\"f\":1e300},\"ints\":{\"a\":2}}", 1, 2},
-      {"valid", "{\"ints\":{\"a\":4}}", 0, 4},
+      {"wrong kinds skipped", R"({"ints":{"a":"x","b":2},"floats":{"c":"y"}})", 1, 0},
+      {"out of range int skipped", R"({"ints":{"a":99999999999}})", 1, 0},
+      {"out of range float skipped", R"({"floats":{"f":1e300},"ints":{"a":2}})", 1, 2},
+      {"valid", R"({"ints":{"a":4}})", 0, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
